A state dump is most useful when something in the game is broken, yet that is when it is easily lost. One bound field that throws while a panel is read ends the whole snapshot, and a text that is not valid UTF-8 makes writing throw. Writing to the standard output reports success even if the output fails.

Keep everything that can still be read, and log which panel field failed. Write bad bytes as replacement characters, let a hook that throws anything give its fallback, and return false with a reason when the standard output cannot be written.

The dump draws on two kinds of source, and only one of them is protected today. The automation hooks go through `Safe`, whose comment states the aim: one failing source must not cost the rest of the dump. The panel walk does not share that protection. `Fields` calls `f.object()`, `f.bindable()`, `f.count()`, `f.element(i)` and `f.item(i)` directly, and `Snapshot` calls `Fields` with no try around it. An exception from any of these accessors therefore leaves `Snapshot`, and all that was already collected goes with it.

Take a panel `CashPanel` with a list field `item` of three elements, where `element(1)` throws `std::runtime_error("boom")`. Under the present lines `item[0]` is stored, the exception then leaves `Fields` and `Snapshot`, and the caller gets no JSON at all. What I want is a dump that holds `item[0]` and `item[2]`, plus the log line `state dump: boom (CashPanel.item[1])`. The existing comment already says that a null element is left out while the others keep their index, so a failing element fits the same rule.

The guard has to sit around each accessor and not only around each panel. A single try around the `Fields` call in `Snapshot` would be shorter, but it would drop every field after the first bad one, and the fields near a failure are often the ones worth reading. So I add a small `Guard` that runs one step, catches what it throws and logs it with the field's place. The object entry and the inner fields of one binding get separate guards, because `item` and `item.icon` are independent entries and either can be written without the other.

`Safe` is not the right tool for these steps. It tests `f` as a condition before calling it, which suits a `std::function` hook but not a lambda with captures, since such a lambda does not convert to `bool`. It also needs a fallback value, while a step of the walk simply writes into `out` or does nothing. Bending it to cover both uses would make it harder to read than two short helpers, so `Safe` keeps its shape and its existing message for a `std::exception`.

A partly built entry must not appear. In `out[name] = Widget(go)`, C++17 evaluates the right side first, so if `Widget` throws, the key has not been created and no null entry is left behind. For the list, `n` starts at 0 and is assigned only if `count()` returns, so a list whose count fails contributes no elements while the fields after it are still read.

A log line that says only `boom` is of little help in a walk over many panels, so the message needs the full place. The names inside `Fields` are relative to the panel, which means the panel key has to travel down the recursion as an extra parameter. Keys in the JSON are still built from `prefix`, `f.name` and the index, so a test that reads `Snapshot()["panels"]["CashPanel"]["weiChatBtn"]` finds the same entry as before. The depth limit is passed on in the same way too.

`boundFields()` itself can also throw. For an inner item, the guard around the recursive call catches that. For the panel there is no outer step, so I add `PanelFields`, which creates the object, guards the top call and returns what was collected. It is a separate function partly because `key` and `ui` in `Snapshot` are structured bindings, and C++17 does not allow a lambda to capture those portably. A panel whose field list cannot be read still appears under `panels`, with an empty object, which tells the reader that it was on screen.

`Safe` catches only `std::exception` today, so a hook that throws something else still ends the snapshot. I add a catch-all that logs `state dump: unknown error` and returns the fallback, and `Guard` gets the same pair of handlers. The comment above `Safe` names `std::exception` as the condition, so it has to change with the code. All these failures are logged during the snapshot, and they should be included in `logErrors`, whose count is probably read at the end.

The second way to lose a dump is in `Write`. `dump(2)` uses the strict error handler of the JSON library, which throws `type_error` when a string is not valid UTF-8. A label cut in the middle of a character is enough: the letter `A` followed by the bytes `E4 BD` makes `Write` throw, and nothing is written. With `error_handler_t::replace` the same label comes out as `A` followed by U+FFFD. The other arguments I pass, a blank as the indent character and `false` for ASCII escaping, are the defaults, so a dump with valid text is the same byte for byte.

I considered cleaning the strings in `Widget` instead, but the record, the tip and the other hook results can carry text as well, and they never pass through `Widget`. Handling it at serialization covers them all in one place. It also leaves `Snapshot` returning the raw strings, so code that compares a label in memory still sees the real bytes.

The third gap is the standard output branch. It ignores the results of `fwrite` and `fflush` and always returns true, although the declaration promises false and a reason when the dump cannot be written. A script whose output goes to a full disk is told that all went well. I check for a short count from `fwrite` and a nonzero result from `fflush`, because a small dump may sit in the buffer and fail only at the flush. `errno` is copied before the message is built, so that building the string cannot disturb it. The path branch keeps its message.

Tests should pin down the list case with a throwing middle element, including the two surviving keys and the logged place. Another should bind an object whose `bindable` throws and check that the object's own entry survives. A hook that throws an `int` should give its fallback. For `Write`, a file target with a truncated character should return true and the file should parse as JSON. The output failure is harder to test portably, but on Linux redirecting the standard output to `/dev/full` should give false and a non-empty reason.

@@ -3,10 +3,15 @@
  * Snapshot takes the panel bookkeeping from UIManager and the rest mostly from optional hooks in
  * UiImports::automation, each called through Safe. For each active panel, Fields walks the bound
  * fields recursively and Widget describes each object found.
+ * A field that throws is logged and left out, and a hook that throws gives its fallback; the rest
+ * is still written.
  */
 #include "ui/StateDump.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include "platform/FileIO.h"
@@ -34,38 +39,74 @@
     return w;
 }
 
-void Fields(const Bindable& b, const std::string& prefix, json& out, int depth) {
+// Runs one step of the panel walk. A step that throws ends there and is logged with the place it
+// was reading, so the fields beside it are still written.
+template <typename F>
+void Guard(const std::string& where, const F& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log::Error("state dump: {} ({})", e.what(), where);
+    } catch (...) {
+        log::Error("state dump: unknown error ({})", where);
+    }
+}
+
+// The panel's key is only for the log; the names in out are relative to the panel.
+void Fields(const Bindable& b, const std::string& panel, const std::string& prefix, json& out, int depth) {
     // Levels 0 to 6 are written and deeper ones dropped, which also ends the recursion if bound
     // items refer back to each other.
     if (depth > 6) return;
     for (const FieldEntry& f : b.boundFields()) {
         std::string name = prefix + f.name;
+        std::string where = panel + "." + name;
         if (f.kind == FieldEntry::Kind::Object) {
-            if (GameObject* go = f.object ? f.object() : nullptr) out[name] = Widget(go);
+            Guard(where, [&] {
+                if (GameObject* go = f.object ? f.object() : nullptr) out[name] = Widget(go);
+            });
             // One field can give both an entry of its own and entries for its inner fields, such
             // as "item" and "item.icon".
-            if (Bindable* inner = f.bindable ? f.bindable() : nullptr) Fields(*inner, name + ".", out, depth + 1);
+            Guard(where, [&] {
+                Bindable* inner = f.bindable ? f.bindable() : nullptr;
+                if (inner) Fields(*inner, panel, name + ".", out, depth + 1);
+            });
         } else if (f.kind == FieldEntry::Kind::List) {
-            size_t n = f.count ? f.count() : 0;
+            size_t n = 0;
+            Guard(where, [&] { n = f.count ? f.count() : 0; });
             for (size_t i = 0; i < n; ++i) {
                 std::string el = name + "[" + std::to_string(i) + "]";
                 // A null element is left out but the others keep their index: with three elements
-                // and the middle one null, the keys end in [0] and [2].
-                if (GameObject* go = f.element(i)) out[el] = Widget(go);
-                if (Bindable* inner = f.item ? f.item(i) : nullptr) Fields(*inner, el + ".", out, depth + 1);
+                // and the middle one null, the keys end in [0] and [2]. So is one that throws.
+                Guard(panel + "." + el, [&] {
+                    if (GameObject* go = f.element(i)) out[el] = Widget(go);
+                });
+                Guard(panel + "." + el, [&] {
+                    Bindable* inner = f.item ? f.item(i) : nullptr;
+                    if (inner) Fields(*inner, panel, el + ".", out, depth + 1);
+                });
             }
         }
     }
 }
 
-// An empty hook or one that throws a std::exception gives the fallback, so one failing source does
-// not cost the rest of the dump.
+// Everything that can be read of one panel; empty when its field list itself cannot be read.
+json PanelFields(const std::string& panel, const Bindable& b) {
+    json fields = json::object();
+    Guard(panel, [&] { Fields(b, panel, "", fields, 0); });
+    return fields;
+}
+
+// An empty hook or one that throws gives the fallback, so one failing source does not cost the
+// rest of the dump.
 template <typename F>
 auto Safe(const F& f, decltype(f()) fallback) -> decltype(f()) {
     try {
         return f ? f() : fallback;
     } catch (const std::exception& e) {
         log::Error("state dump: {}", e.what());
+        return fallback;
+    } catch (...) {
+        log::Error("state dump: unknown error");
         return fallback;
     }
 }
@@ -86,9 +127,7 @@
     j["panels"] = json::object();
     for (auto& [key, ui] : m.allUIs()) {
         if (!ui || !ui->gameObject()->activeInHierarchy()) continue;
-        json fields = json::object();
-        Fields(*ui, "", fields, 0);
-        j["panels"][key] = fields;
+        j["panels"][key] = PanelFields(key, *ui);
     }
     j["tip"] = Safe(a.tip, std::string());
     j["level"] = Safe(a.level, json());
@@ -100,10 +139,16 @@
 }
 
 bool StateDump::Write(const std::string& target, std::string* error) {
-    std::string text = Snapshot().dump(2) + "\n";
+    // By default dump throws on text that is not valid UTF-8, such as a label cut inside a
+    // character. Here the bad bytes become U+FFFD; valid text is written as it is.
+    std::string text = Snapshot().dump(2, ' ', false, json::error_handler_t::replace) + "\n";
     if (target == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        // A short text may only reach the output, and fail, when it is flushed.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+            const int why = errno;
+            if (error) *error = std::string("cannot write the standard output: ") + std::strerror(why);
+            return false;
+        }
         return true;
     }
     if (!fs::WriteFileAtomic(target, text)) {
